The level exit tests check the three buttons unevenly. When a main menu or a loading object is present, they confirm that the level is no longer ended, but not that time runs again. A button could leave the game frozen there and still pass. Restart with a loading object is judged by scene name alone, which a reloaded level satisfies too. Restart beside a main menu without a loading object is not covered. Hold each button to the same immediate checks in every setup, cover that case, and verify that scenes are really replaced or kept.

The tests in LevelExit all do the same thing at their core. They open a world, call finish_level, press one of the display's buttons, and look at the statics before and after one more frame. What differs is how much each of them looks at, and that difference follows no rule that I can find in the behaviour being tested.

The restart test and the test without a main menu check both halves of the finished state: game_data::is_game_end must be false and the time scale must be 1. The main menu test and the loading screen test check only is_game_end. finish_level sets the time scale to 0 in all of them, so in two setups half of what it establishes is never looked at again.

This matters because a frozen clock is the more visible failure for a player. At time scale 0 physics does not step and waits in game time stand still. A main menu or a loading object that is reached with the clock stopped could simply hang, depending on how it waits. The file's opening comment already says that the button methods must undo the state at once, so the tests should hold them to it in each setup.

Take home with a main menu present. Suppose the method cleared is_game_end but left the time scale at 0. Under the present lines, EXPECT_FALSE(is_game_end) passes, the frame runs, the active scene is main_menu and menu_marker is found, so the test is green. With the time scale checked right after the press, the comparison is 0 against 1 and the test fails under the name "home".

The second weakness is in the loading screen test. After the extra frame it compares active_scene with "assult_scene" to show that the display has left the switching to the loading object. For home and next that is a real check, because a direct load would go to main_menu. For restart it proves nothing: the scene that a direct load would produce has exactly the same name as the one already running.

So if restart both sent start_loading_loaded and loaded the level itself, the final comparison would still read "assult_scene" on both sides. A handle to the display's object tells the two apart. It stays set while the running scene is kept and becomes empty once that scene's objects are destroyed, which is the same reasoning the marker check in the restart test rests on.

There is a timing detail here. World::load_scene switches at once when it is called between frames, and these tests press the buttons between frames. A wrong direct load would therefore destroy the loading object and its probe before the test reads loading.active_self() and probe->got. I want an ASSERT_TRUE on the display directly after the press, so that this mistake ends the test with a clear failure instead of reading destroyed objects. The handle is then checked once more after the frame, to catch a load that was merely postponed.

The third gap is a missing case. Restart without a loading object is tried only on level_only, where there is no menu to go to by mistake. In with_menu, restart appears only together with a loading object. A restart that preferred the main menu whenever one exists would pass everything today. The new case opens with_menu, restarts, and expects a fresh display, the level scene and an unchanged level number.

For that case I read level_no before the press and compare with it afterwards, instead of writing 3 again. What matters is that restart keeps the level, whatever the number is. I also use the display's object rather than a marker as the witness, because gui() already depends on that object in with_menu, whereas I would have to check whether that folder's level scene has a marker.

To make the checks uniform I considered adding the missing time scale line to the two tests. That closes today's hole, but it keeps three hand-written dispatches on a string or a bool, and the next setup could forget a line just as easily. A fixture method that finishes the level, presses a given button and makes the immediate checks removes the choice. Each button becomes a small constant holding its name, a pointer to the InGameGUI method and whether it asks for level selection. The methods are public and take no arguments, so one pointer type fits all three.

The level selection flag belongs in the same place. GameManager1 describes make_level_selection as set by the level's next button so that the main menu opens on level selection, yet the present tests look at it only where no menu exists. With the flag in the button's description it is checked with a menu and with a loading object as well: true for next, false for home and restart. The flag is static and outlives a world, so the helper sets it to false just before the press. A true value left by an earlier next then cannot decide the result for home.

I keep the level number out of the shared checks. Next moving from 3 to 4 is pinned down only for the setup without a menu, and I would need to check the display's code before claiming the same elsewhere. That expectation stays in the table of the test that already has it, next to its comment. In the same test I also look for a new marker after the frame. The restart test already finds one when it reloads the scene from the same folder, and an empty old handle alone shows only that the former scene is gone.

The main menu test gains a similar check: the old display must be gone after the frame. World::load_scene_additive adds objects without unloading anything, so finding menu_marker does not by itself prove that the level has been left. Nothing about the display suggests that it is kept across scenes, so its handle should be empty once the menu has replaced the level.

No existing check gets weaker. The ended flag, the time scale and the selection flag move into the helper and still run immediately after the press, before step is called. SCOPED_TRACE stays in the loops, now with the button's name where the main menu test used to print a bool, so a failure inside the helper still says which button caused it. The opening comment should mention the helper, since that is where a reader will look for the immediate checks.

@@ -2,8 +2,9 @@
  * Checks how restart, home and next leave a finished level, using small fixture scenes instead of
  * the real ones. open builds a world on one asset folder, resets the statics and loads the level;
  * finish_level then imitates the ended, frozen state. The button methods must undo that state at
- * once, whereas the scene they ask for is checked only after one more frame. Where the display has
- * a loading object, it sends that object a message and the scene stays as it is.
+ * once, which finish_and_leave_by checks on each press, whereas the scene they ask for is checked
+ * only after one more frame. Where the display has a loading object, it sends that object a message
+ * and the scene stays as it is, with the same objects.
  */
 #include "game/audio/GameManager1.h"
 #include "hud_fixture.h"
@@ -11,6 +12,17 @@
 
 namespace ui_test {
 namespace {
+
+// A button that leaves the level: its name for failure messages, the display's method behind it,
+// and whether it asks the main menu to open on level selection.
+struct ExitButton {
+  const char* name;
+  void (game::InGameGUI::*press)();
+  bool opens_level_selection;
+};
+constexpr ExitButton kRestart{"restart", &game::InGameGUI::restart_btn_pressed, false};
+constexpr ExitButton kHome{"home", &game::InGameGUI::home_btn_pressed, false};
+constexpr ExitButton kNext{"next", &game::InGameGUI::next_button_pressed, true};
 
 // A level scene from the fixtures, with or without a main menu scene beside it.
 class LevelExit : public ::testing::Test {
@@ -36,6 +48,16 @@
     game::game_data::is_game_end = true;
     eng::Time::set_time_scale(0);
   }
+  // Finishes the level and presses the button. As soon as the press returns, the level must be
+  // neither ended nor frozen, and only next may have asked for the level selection.
+  void finish_and_leave_by(const ExitButton& button) {
+    finish_level();
+    game::GameManager1::make_level_selection = false;
+    (gui().*button.press)();
+    EXPECT_FALSE(game::game_data::is_game_end);
+    EXPECT_EQ(eng::Time::time_scale(), 1.f);
+    EXPECT_EQ(game::GameManager1::make_level_selection, button.opens_level_selection);
+  }
 };
 
 TEST_F(LevelExit, RestartLoadsTheLevelSceneAgainWithTheSameLevel) {
@@ -43,10 +65,7 @@
   // The reference becomes empty once its object is destroyed. An empty old marker together with a
   // newly found one proves that the scene was loaded again and not merely kept.
   eng::Ref<eng::Object> old_marker(w->find("marker"));
-  finish_level();
-  gui().restart_btn_pressed();
-  EXPECT_FALSE(game::game_data::is_game_end);
-  EXPECT_EQ(eng::Time::time_scale(), 1.f);
+  finish_and_leave_by(kRestart);
   w->step(0.02f);
   EXPECT_FALSE(old_marker);
   EXPECT_NE(w->find("marker"), nullptr);
@@ -56,51 +75,57 @@
 
 TEST_F(LevelExit, WithoutAMainMenuHomeAndNextStartTheLevelSceneAgain) {
   struct Case {
-    const char* button;
+    ExitButton button;
     int level_after;
-    bool opens_level_selection;
   };
   // Home keeps level 3, while next moves on to 4 and also asks for the level selection, even
   // though no menu scene exists here to show it.
-  for (Case c : {Case{"home", 3, false}, Case{"next", 4, true}}) {
-    SCOPED_TRACE(c.button);
+  for (Case c : {Case{kHome, 3}, Case{kNext, 4}}) {
+    SCOPED_TRACE(c.button.name);
     open("level_only");
     eng::Ref<eng::Object> old_marker(w->find("marker"));
-    finish_level();
-    if (std::string(c.button) == "home") gui().home_btn_pressed();
-    else gui().next_button_pressed();
-    EXPECT_FALSE(game::game_data::is_game_end);
-    EXPECT_EQ(eng::Time::time_scale(), 1.f);
+    finish_and_leave_by(c.button);
     EXPECT_EQ(game::GameManager::level_no, c.level_after);
-    EXPECT_EQ(game::GameManager1::make_level_selection, c.opens_level_selection);
     w->step(0.02f);
     EXPECT_FALSE(old_marker);
+    EXPECT_NE(w->find("marker"), nullptr);
     EXPECT_EQ(w->active_scene(), "assult_scene");
   }
 }
 
 TEST_F(LevelExit, WithAMainMenuHomeAndNextGoThere) {
-  for (bool next : {false, true}) {
-    SCOPED_TRACE(next);
+  for (const ExitButton& button : {kHome, kNext}) {
+    SCOPED_TRACE(button.name);
     open("with_menu");
-    finish_level();
-    if (next) gui().next_button_pressed();
-    else gui().home_btn_pressed();
-    EXPECT_FALSE(game::game_data::is_game_end);
+    eng::Ref<eng::Object> old_display(&gui().object());
+    finish_and_leave_by(button);
     w->step(0.02f);
+    EXPECT_FALSE(old_display);  // the menu replaces the level, it is not added to it
     EXPECT_EQ(w->active_scene(), "main_menu");
     EXPECT_NE(w->find("menu_marker"), nullptr);
   }
 }
 
+TEST_F(LevelExit, WithAMainMenuRestartStillLoadsTheLevelSceneAgain) {
+  open("with_menu");
+  const int level = game::GameManager::level_no;
+  eng::Ref<eng::Object> old_display(&gui().object());
+  finish_and_leave_by(kRestart);
+  w->step(0.02f);
+  EXPECT_FALSE(old_display);
+  EXPECT_NE(w->find_with_tag(game::tags::ingamegui), nullptr);
+  EXPECT_EQ(w->active_scene(), "assult_scene");
+  EXPECT_EQ(game::GameManager::level_no, level);
+}
+
 TEST_F(LevelExit, ALoadingScreenTakesOverTheLoading) {
   struct Case {
-    const char* button;
+    ExitButton button;
     const char* asks;
   };
-  for (Case c : {Case{"restart", "start_loading_loaded"}, Case{"home", "start_loading main_menu"},
-                 Case{"next", "start_loading main_menu"}}) {
-    SCOPED_TRACE(c.button);
+  for (Case c : {Case{kRestart, "start_loading_loaded"}, Case{kHome, "start_loading main_menu"},
+                 Case{kNext, "start_loading main_menu"}}) {
+    SCOPED_TRACE(c.button.name);
     open("with_menu");
     auto& loading = w->create("loading");
     // Starting inactive makes the later active check meaningful: only the button call can have
@@ -108,17 +133,16 @@
     loading.set_active(false);
     auto* probe = loading.add_component<message_probe>();
     gui().loading_obj = &loading;
-    finish_level();
-    std::string b = c.button;
-    if (b == "restart") gui().restart_btn_pressed();
-    else if (b == "home") gui().home_btn_pressed();
-    else gui().next_button_pressed();
+    eng::Ref<eng::Object> display(&gui().object());
+    finish_and_leave_by(c.button);
+    ASSERT_TRUE(display);  // a scene switch would have destroyed loading and probe as well
     EXPECT_TRUE(loading.active_self());
     // Comparing the whole log also rules out a second request. Restart sends a message without a
     // scene name; home and next pass "main_menu".
     EXPECT_EQ(probe->got, std::vector<std::string>{c.asks});
-    EXPECT_FALSE(game::game_data::is_game_end);
     w->step(0.02f);
+    // After restart the scene's name alone cannot tell a reloaded level from the one kept running.
+    EXPECT_TRUE(display);
     EXPECT_EQ(w->active_scene(), "assult_scene");  // the loading screen decides when to switch
   }
 }
